The whole-program test with the central-control unit takes touch off and touch on through a single round. Nothing shows that the unit can stop and resume drawing a second time. During touch off the test only notices pointer movement, so a button press on the spot would go unseen. After touch on, any movement passes, even with the button up. We want a scenario that repeats the round in the middle of a stroke, with every round judged on its own answer from the PC, and stricter button checks in both scenarios. No existing check may be lost.

The present scenario does everything in one body. It starts two simulators and the hub, checks three replies and the announcement, and then runs touch off and touch on once. The unit is a switch that people use repeatedly, so one round is thin evidence. A program that honours the first touch off and ignores the second passes today.

Repeating the round with the present helper would not be sound, and this is the main thing I have to solve. UnitGotAnswer appends whatever the simulator prints to m_unitOut and then asks whether m_unitOut contains the expected text. m_unitOut only grows in that function, so an answer that has been printed once satisfies every later question for the same hex string.

A concrete case makes this clear. After the first touch off, m_unitOut holds "imcc answer 02 C1 01 00 05 00 01". Suppose a second "touchoff" is written and the PC stays silent. The present condition is true on its first pass, because contains finds the text from round one. The test then goes on as if the second request had been answered.

With the new function, the length of m_unitOut is taken just before the request is written, and the search runs with indexOf from that position. In the same example the old text lies before that position, so indexOf returns -1 on each pass. The function returns false after its 30000 ms, and the failure names the missing answer.

For this the request and the wait belong together, so UnitGotAnswer takes the request line as its first argument. It first picks up output that is already in the pipe, through ReadUnit(0), and only then fixes the starting position. Without that step, a late line from the previous round could be read after the position was taken and be counted for the new request. The function is a member of this test's fixture, so its changed signature concerns only these tests.

Clearing m_unitOut before each request would also separate the rounds, and it would be shorter. I prefer the position because the assertions print m_unitOut when they fail. With the whole output kept, a failure in the second round still shows what the simulator printed in the first, which is useful when an answer is late or has the wrong last byte.

The second weakness is what counts as quiet during touch off. PointerRests already requires the button to be up for 300 ms, but the 1500 ms watch that follows uses PointerMoves, which compares only x and y. Take a pointer resting at 400,300 that gets a button press at 400,300. PointerMoves returns false, so the present expectation passes although a press reached the desktop.

PointerActs watches for the same movement and also returns true as soon as a sample has down set. In the example it returns true, and the expectation fails as it should. I leave PointerMoves as it is, because the start of the scenario and the time after touch on really do ask about movement alone. One combined watch is also better than two watches in a row, since both conditions are then observed over the same 1500 ms.

The third weakness is on the other side of the round. After touch on, the test is content with any change of position. A pointer that moves with the button up would pass, although nothing would be drawn. XvfbRun.h already has WaitStrokeUnderWay, which wants the button down and three moves since it was seen down, so I use it through a small StrokeUnderWay member. The movement check stays in front of it, because "stayed still" and "moved but did not draw" are different failures and deserve different messages.

That stronger condition also prepares the next round. When TouchOnBringsStrokeBack returns, a stroke has just been seen in progress, so the following touch off most likely arrives while the button is held. This is the harder case for the program, since it has to release a button and not merely ignore later reports. PointerRests then pins down that the release really happens.

Both scenarios need the same start-up, so I move it into StartPrograms: the two simulators, the wait for their sockets, the hub, and the first client connection. The connection matters even for the scenario that sends no commands, because it is the sign the present test uses that the unit has been found. A touch off written before that point might reach a program that is not yet listening to the unit. The time limits of 20000 and 60000 ms stay as they are.

The shared steps use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing socket or a missing answer ends the scenario at once and does not start a chain of long waits. In the repeated scenario a SCOPED_TRACE carries the round number, because the same assertion line now runs more than once and the line number alone would not say which round failed.

I keep the existing scenario under its own name, with its replies, its announcement and its wall clock bound, and put the repeated rounds in a scenario of their own. Adding them to the first one would use up part of its 200000 ms bound and would hide them behind the command server checks. The cost is one more complete start-up. Two rounds are enough, since the second is the first in which an old answer or a leftover state can matter.

I deliberately leave some tempting cases out. Sending client commands while touch is off would be interesting, but I do not know whether any of the three replies depends on the touch state, so an expected value would be a guess. The same goes for two touch off requests in a row. What the new scenario should pin down is that each round gets a fresh answer, a released button, a quiet pointer and then a drawn stroke. Each of these follows from behaviour that the present round already relies on, though the held button after touch on is probably the one worth confirming in a first run.

@@ -2,8 +2,8 @@
 // (`boardsim --family imcc`) beside a drawing standard-module board
 // (`boardsim --family stdmod-fu --script circle`): a client of the 8489
 // server gets the 11-byte replies, a loopback receiver the announcement, and
-// the unit's touch off stops the stroke moving the pointer until its touch
-// on.
+// the unit's touch off lets the stroke go and keeps the pointer still until
+// its touch on, the second time as well as the first.
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
@@ -81,6 +81,19 @@
         if (m_tcp >= 0) close(m_tcp);
         if (m_udp >= 0) close(m_udp);
     }
+    // Starts the board, the unit and the program, and connects the client.
+    void StartPrograms() {
+        m_board.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
+                                {"--family", "stdmod-fu", "--script", "circle", "--dir", m_simDir.path()}, m_childEnv));
+        m_unit.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
+                               {"--family", "imcc", "--requests", "-", "--dir", m_simDir.path()}, m_childEnv));
+        ASSERT_TRUE(WaitFor([this] {
+            return QFile::exists(m_simDir.path() + "/stdmod-fu.sock") && QFile::exists(m_simDir.path() + "/imcc.sock");
+        }, 20000));
+        m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
+        // the unit is found at start-up: its servers take a client
+        ASSERT_TRUE(WaitFor([this] { return ConnectClient(); }, 60000)) << "no command server";
+    }
     bool ConnectClient() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -107,12 +120,23 @@
         }
         return Hex(got);
     }
-    // The unit's simulator printed the PC's answer (hex of its first 7 bytes).
-    bool UnitGotAnswer(const std::string& hex, int ms) {
-        return WaitFor([&] {
-            m_unit->m_proc.waitForReadyRead(20);  // no event loop here: wait for the pipe itself
-            m_unitOut += QString::fromUtf8(m_unit->m_proc.readAllStandardOutput());
-            return m_unitOut.contains(QString::fromStdString("imcc answer " + hex));
+    // Adds what the unit's simulator printed to m_unitOut; waits at most ms for more.
+    void ReadUnit(int ms) {
+        m_unit->m_proc.waitForReadyRead(ms);  // no event loop here: wait for the pipe itself
+        m_unitOut += QString::fromUtf8(m_unit->m_proc.readAllStandardOutput());
+    }
+    // Writes a request line to the unit's simulator and waits until it printed
+    // the PC's answer (hex of its first 7 bytes). Output read before the request
+    // does not count: an earlier round's answer has the same text.
+    bool UnitGotAnswer(const char* szRequest, const std::string& hex, int ms) {
+        ReadUnit(0);
+        const auto from = m_unitOut.size();
+        m_unit->m_proc.write(szRequest);
+        m_unit->m_proc.waitForBytesWritten(1000);
+        const QString want = QString::fromStdString("imcc answer " + hex);
+        return WaitFor([&] {
+            ReadUnit(20);
+            return m_unitOut.indexOf(want, from) >= 0;
         }, ms);
     }
     // Waits until the button is up and the pointer has not moved for restMs; at most ms.
@@ -134,6 +158,32 @@
             const POINTERSAMPLE s = QueryPointer(m_xvfb.Dpy());
             return s.x != first.x || s.y != first.y;
         }, ms);
+    }
+    // Whether the pointer moves or the left button is down within ms.
+    bool PointerActs(int ms) {
+        const POINTERSAMPLE first = QueryPointer(m_xvfb.Dpy());
+        return WaitFor([&] {
+            const POINTERSAMPLE s = QueryPointer(m_xvfb.Dpy());
+            return s.down || s.x != first.x || s.y != first.y;
+        }, ms);
+    }
+    // Whether the pointer is seen drawing (moving with the button held) within ms.
+    bool StrokeUnderWay(int ms) {
+        return WaitStrokeUnderWay([this] { return QueryPointer(m_xvfb.Dpy()); }, ms);
+    }
+    // Touch off from the unit: answered, the stroke let go, then a quiet pointer.
+    void TouchOffEndsStroke() {
+        ASSERT_TRUE(UnitGotAnswer("touchoff\n", "02 C1 01 00 05 00 01", 30000)) << m_unitOut.toStdString();
+        // the reports already on their way are played: the stroke was let go
+        // (the button up) and the pointer has come to rest
+        ASSERT_TRUE(PointerRests(300, 20000)) << "the pointer never came to rest after touch off";
+        EXPECT_FALSE(PointerActs(1500)) << "the pointer moved or was pressed with touch off";
+    }
+    // Touch on from the unit: answered, and the board draws again.
+    void TouchOnBringsStrokeBack() {
+        ASSERT_TRUE(UnitGotAnswer("touchon\n", "02 C1 01 00 05 00 02", 30000)) << m_unitOut.toStdString();
+        ASSERT_TRUE(PointerMoves(30000)) << "the pointer stayed still after touch on";
+        ASSERT_TRUE(StrokeUnderWay(30000)) << "the pointer moved after touch on but drew no stroke";
     }
     CTestEnv m_env;
     CXvfb m_xvfb;
@@ -148,17 +198,7 @@
 TEST_F(CImUnitE2E, RepliesAnnouncementAndTouchOffOn) {
     QElapsedTimer wall;
     wall.start();
-    m_board.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
-                            {"--family", "stdmod-fu", "--script", "circle", "--dir", m_simDir.path()}, m_childEnv));
-    m_unit.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
-                           {"--family", "imcc", "--requests", "-", "--dir", m_simDir.path()}, m_childEnv));
-    ASSERT_TRUE(WaitFor([this] {
-        return QFile::exists(m_simDir.path() + "/stdmod-fu.sock") && QFile::exists(m_simDir.path() + "/imcc.sock");
-    }, 20000));
-    m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
-
-    // the unit is found at start-up: its servers take a client
-    ASSERT_TRUE(WaitFor([this] { return ConnectClient(); }, 60000)) << "no command server";
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
     EXPECT_EQ(Exchange({0x7F, 0x08, 0xAA, 0x7E, 0x05, 0x00, 0x7A, 0xA4, 0x01, 0xCE, 0xCF}, 11),
               "7F 08 AA 7E 05 00 FA A4 00 CE CF");
     EXPECT_EQ(Exchange({0x7F, 0x08, 0xAA, 0x7E, 0x05, 0x00, 0x7A, 0xA4, 0x05, 0xCE, 0xCF}, 11),
@@ -175,18 +215,19 @@
 
     // the board draws: the pointer moves
     ASSERT_TRUE(PointerMoves(90000)) << "the stroke never moved the pointer";
-    // touch off from the unit
-    m_unit->m_proc.write("touchoff\n");
-    m_unit->m_proc.waitForBytesWritten(1000);
-    ASSERT_TRUE(UnitGotAnswer("02 C1 01 00 05 00 01", 30000)) << m_unitOut.toStdString();
-    // the reports already on their way are played: the stroke was let go
-    // (the button up) and the pointer has come to rest
-    ASSERT_TRUE(PointerRests(300, 20000)) << "the pointer never came to rest after touch off";
-    EXPECT_FALSE(PointerMoves(1500)) << "the pointer moved with touch off";
-    // touch on again
-    m_unit->m_proc.write("touchon\n");
-    m_unit->m_proc.waitForBytesWritten(1000);
-    ASSERT_TRUE(UnitGotAnswer("02 C1 01 00 05 00 02", 30000)) << m_unitOut.toStdString();
-    EXPECT_TRUE(PointerMoves(30000)) << "the pointer stayed still after touch on";
+    ASSERT_NO_FATAL_FAILURE(TouchOffEndsStroke());
+    ASSERT_NO_FATAL_FAILURE(TouchOnBringsStrokeBack());
     EXPECT_LT(wall.elapsed(), 200000);  // a sanity bound: ten times the 20 s it takes
 }
+
+// The unit's switch works more than once: each round starts from a stroke seen
+// under way and needs its own answer from the PC.
+TEST_F(CImUnitE2E, TouchOffOnAgainInMidStroke) {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    ASSERT_TRUE(StrokeUnderWay(90000)) << "the board never drew a stroke";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TouchOffEndsStroke());
+        ASSERT_NO_FATAL_FAILURE(TouchOnBringsStrokeBack());
+    }
+}
